The soak test sends random commands to random controllers, but the load is different on every run and nothing records which one was used. When a long run ends with growth or a crash, the same commands cannot be sent again, so it is hard to tell whether a fix helped. Let the person running the soak choose the load through a SOAK_SEED environment variable, and pick a fresh one when it is unset or empty. Print the seed before the load starts and record it with the other results. A value that is not a valid seed should fail the test at once.

The load comes from two draws, and both use QRandomGenerator::global(). The timer's lambda picks a controller with it, and randomCommand() takes a reference to the same generator for the kind and the arguments of the command. Qt seeds the global generator from the system, and a program cannot reseed it, so each run sends a different sequence. At the end the test records the number of commands and the growth figures, but nothing that would let anyone rebuild the sequence that produced them.

That matters most for this test because a failure is expensive. If memory grows only after some unlucky mix of seeks, skips and volume changes, the next run sends another mix, and a pass then says little about whether a fix worked. What I need is a generator that belongs to the test, starts from a known number, and reports that number.

I therefore give randomCommand() the generator as a parameter and construct one QRandomGenerator in the test from the seed. The controller choice has to use the same generator. If only the commands were seeded, a repeated run would send the same commands to different controllers, which is a different load. I also draw the controller's index in a statement of its own before the command, so the order of the two draws is plain to read.

The alternative that the code suggests is to keep calling a shared generator and record each command as it is sent. That produces a long log for an hour of load and still needs something to play it back. A seed is one number, and it leaves the distribution of commands as it is, because the switch in randomCommand() does not change.

Reading the variable needs some care. SOAK_SECONDS goes through qEnvironmentVariableIntValue, which returns a signed int and gives 0 for text it cannot read. Seeds are quint32, so about half of the values that generate() can return do not fit in an int. A run that prints 4294967295 must be repeatable with exactly that text, and the int reader would turn it into 0. I use toUInt on the variable's text instead, and its ok flag separates a real 0 from a failure.

A mistyped seed should not fall back quietly to a random one, because then someone spends the whole soak on a load they did not ask for. soakSeed() returns nullopt for such text, and the test asserts on the seed right after the skip check, before it starts the sound server. An unset or empty variable is different: it means no preference, so a fresh seed is drawn from the global generator. Because the assertion follows the skip, a plain run without SOAK_SECONDS still skips whatever SOAK_SEED holds.

Two examples show the difference. With SOAK_SEED=7, the present lines ignore the variable, and two runs draw unrelated sequences. With the new lines, both runs construct QRandomGenerator with 7, so the first tick picks the same controller and the same command in both, and so does every later tick that both runs reach. With SOAK_SEED=seven, the present test again runs as if nothing were set, while the new one stops with a message that gives the valid range, 0 to 4294967295.

The seed does not make the whole run deterministic. Commands are sent from a timer, so the total can differ slightly between two runs, and how the receiver, the player and the sound server interleave their work is still up to the machine. What is fixed is the order of the draws, and the comments should promise no more than that. I print the seed just before the timer is set up, with std::endl so that it is flushed. A crash or a kill in the middle of the soak then still leaves it in the output. The recorded property covers runs that reach the end, and I store it as text because the upper half of the seeds would not survive a conversion to int.

The generator is one more object that the timer's lambda captures by reference, so it has to outlive the timer. I declare it next to the counter, ahead of the QTimer, and the comment about lifetimes has to name it as well.

Two quick cases can pin this down without a receiver. RemoteCommand has equality, so one case compares a thousand commands from two generators seeded alike, and checks that another seed gives at least one different command; without that second check, a randomCommand() that ignored its generator's state could pass. The other case sets SOAK_SEED through ScopedEnvironment. It expects 0, 7 and 4294967295 to come back unchanged, an unset variable to give some seed, and -1, 4294967296 and a word to be refused. The guard restores the variable afterwards, so a seed given for the long test is still there when that test reads it.

@@ -5,7 +5,8 @@
  * feeds randomCommand() to random controllers while the event loop runs. Descriptors and resident
  * memory are read after a warm-up and again after the load has stopped, and the difference is held
  * to a fixed allowance. Everything shares the one test process, so the controllers' own logs are
- * cleared before each reading.
+ * cleared before each reading. The load is drawn from a generator of the test's own, whose seed is
+ * printed and can be given in SOAK_SEED, so that the commands of a failed run can be sent again.
  */
 #include "support/MediaAdapterSandbox.h"
 #include "support/ProcessFigures.h"
@@ -45,11 +46,22 @@
     return seconds > 0 ? std::optional(std::chrono::seconds(seconds)) : std::nullopt;
 }
 
+// SOAK_SEED, or a fresh seed when it is unset or empty; nullopt when it holds anything but a whole
+// number that fits a seed, so that a mistyped one does not run some other load for an hour.
+std::optional<quint32> soakSeed()
+{
+    if (qEnvironmentVariableIsEmpty("SOAK_SEED"))
+        return QRandomGenerator::global()->generate();
+    // Not qEnvironmentVariableIntValue(): half of all seeds are too large for an int.
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("SOAK_SEED").toUInt(&ok);
+    return ok ? std::optional(seed) : std::nullopt;
+}
+
 // Draws one of ten equally likely kinds: bounded(10) gives 0 to 9, and 9 falls to the default. The
 // arguments are drawn separately, so a skip goes forward or back with even chances.
-RemoteCommand randomCommand()
-{
-    QRandomGenerator &random = *QRandomGenerator::global();
+RemoteCommand randomCommand(QRandomGenerator &random)
+{
     switch (random.bounded(10)) {
     case 0: return RemoteCommand::play();
     case 1: return RemoteCommand::pause();
@@ -68,6 +80,38 @@
 
 } // namespace
 
+// A seed stands for its load: the same one draws the same commands again,
+// another one draws others.
+TEST(Soak, ASeedDrawsTheSameCommandsAgain)
+{
+    QRandomGenerator first(7);
+    QRandomGenerator again(7);
+    QRandomGenerator other(8);
+    bool differs = false;
+    for (int i = 0; i < 1000; ++i) {
+        const RemoteCommand command = randomCommand(first);
+        EXPECT_TRUE(randomCommand(again) == command) << "command " << i;
+        differs = differs || !(randomCommand(other) == command);
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(Soak, TheSeedIsTakenFromTheEnvironmentOrRefused)
+{
+    for (const char *text : {"0", "7", "4294967295"}) {
+        const ScopedEnvironment variable("SOAK_SEED", QString::fromLatin1(text));
+        const std::optional<quint32> seed = soakSeed();
+        ASSERT_TRUE(seed) << text;
+        EXPECT_EQ(QString::number(*seed).toStdString(), text);
+    }
+    for (const char *text : {"-1", "4294967296", "seven"}) {
+        const ScopedEnvironment variable("SOAK_SEED", QString::fromLatin1(text));
+        EXPECT_FALSE(soakSeed()) << text;
+    }
+    const ScopedEnvironment unset("SOAK_SEED", std::nullopt);
+    EXPECT_TRUE(soakSeed());
+}
+
 // A receiver with the real adapter, mpv, the sound server and ten
 // controllers sending commands at random: what the receiver holds at the
 // end is what it held once warmed up.
@@ -76,6 +120,8 @@
     const std::optional<std::chrono::seconds> soak = soakPeriod();
     if (!soak)
         GTEST_SKIP() << "runs under make soak, which sets SOAK_SECONDS";
+    const std::optional<quint32> seed = soakSeed();
+    ASSERT_TRUE(seed) << "SOAK_SEED is not a whole number from 0 to 4294967295";
     QString why;
     auto sound = PulseAudioServer::start(&why);
     ASSERT_TRUE(sound) << why.toStdString();
@@ -127,14 +173,19 @@
     // A tenth of the period, but at most a minute: 3600 s would give 360 s and is cut to 60 s,
     // while 300 s gives 30 s.
     const std::chrono::milliseconds warmUp = std::min<std::chrono::milliseconds>(period / 10, 60s);
+    // Printed before the load starts, so that a run that crashes or is killed leaves its seed too.
+    std::cout << "soak: SOAK_SEED=" << *seed << " draws this load again" << std::endl;
+    // The seed fixes which commands go to which controllers and in what order, not their timing.
+    QRandomGenerator random(*seed);
     int sent = 0;
-    // The timer's lambda refers to the controllers and the counter by reference. Both are declared
-    // before the timer, so they outlive it.
+    // The timer's lambda refers to the controllers, the generator and the counter by reference. All
+    // are declared before the timer, so they outlive it.
     QObject context;
     QTimer tick;
     // Each controller sends about one command every two seconds.
     QObject::connect(&tick, &QTimer::timeout, &context, [&] {
-        controllers[QRandomGenerator::global()->bounded(int(controllers.size()))]->send(randomCommand());
+        const int chosen = random.bounded(int(controllers.size()));
+        controllers[chosen]->send(randomCommand(random));
         ++sent;
         // What the controllers received is not kept for an hour.
         for (const auto &controller : controllers)
@@ -184,6 +235,8 @@
     std::cout << "soak: " << running.elapsed() / 1000 << " s, " << sent << " commands; descriptors "
               << descriptorsStart << " -> " << descriptorsEnd << ", VmRSS " << residentStart << " -> "
               << residentEnd << " kB" << std::endl;
+    // As text, because the upper half of the seeds does not fit an int.
+    RecordProperty("seed", QString::number(*seed).toStdString());
     RecordProperty("commands", sent);
     RecordProperty("residentGrowthKilobytes", int(residentEnd - residentStart));
     RecordProperty("descriptorGrowth", descriptorsEnd - descriptorsStart);
